`Decimal::div` returns nothing for a valid quotient that lies just below 2^96. Dividing 55459713759985036315480765235 by 0.7 gives about 79228162514264337593543950335.71. Rounding carries that to 2^96, which the 96-bit mantissa cannot hold, and the caller gets an empty result, as if the division had overflowed or had a zero divisor. The type promises a value rounded to 28 significant digits whenever the fixed form cannot hold a result, and `add`, `sub` and `mul` keep that promise in the same situation. Division should keep it too, for either sign. Results that are correct today must stay the same.

The last statement of `div` takes the quotient `q`, appends one more digit, passes the rest of the remainder as the sticky flag, and returns whatever `fit` returns. The contract of `fit` is to find the largest scale whose rounded mantissa fits 96 bits, and to give nothing when not even scale 0 fits. In `div` that empty result goes straight to the caller, where it means overflow or division by zero. Neither has happened here.

The case needs a quotient whose integer part is exactly 2^96 - 1, the largest mantissa, and whose fraction is above one half. `q` itself fits, so nothing looks wrong until the rounding. Rounding half to even then carries the integer part to 2^96, one past the mantissa, and there is no scale below 0 to fall back to in the fixed form. At a higher scale the same carry is harmless, because `fit` can give up one decimal place and still return a value.

A concrete input is 55459713759985036315480765235 divided by 0.7. The mantissa of the divisor is 7 and the scale difference is -1, so the integer part of the quotient is 79228162514264337593543950335, which is 2^96 - 1, with remainder 5. The final step computes `shifted` as 50, so the next digit is 7 and the sticky flag is true. `fit` has to round up to 79228162514264337593543950336, cannot store it, and `div` returns an empty optional. With the fallback in place the same call reaches `wide_div`, which should give 7.922816251426433759354395034e28, the exact quotient rounded to 28 significant digits.

The neighbouring inputs show that this is a hole and not a limit of the range. With a dividend ending in 234 the quotient is about 79228162514264337593543950334.29. That rounds down to a mantissa that fits, and it comes out of `fit` both now and afterwards. With a dividend ending in 236 the integer part is already past 96 bits, and the contract calls for the wide form there. Only the value between them is lost.

The other operations already treat an empty `fit` as a signal to continue. `add_signed` has two such endings, both followed by `wide_add`, and `mul` follows its `fit` with `wide_mul`. So the rule exists, but it is spelled out by hand in three places and was missed in the fourth. I could append a single fallback line to `div`, and that would cure the symptom. I prefer to put the rounding and the fallback into one shared last step, `finish`, and let all four endings go through it, because then a caller has to supply the wide operation and cannot forget it.

`finish` takes the unrounded value, its scale, the sticky flag, the sign and a callable for the wide operation. It first returns the value as it stands when nothing is sticky, the scale is at most 28 and the mantissa fits. Then it tries `fit` with half-even rounding, and only after that does it invoke the callable. A template parameter lets the operands be captured in a lambda, which matters because `wide_add` takes a sign argument that `wide_mul` and `wide_div` do not.

For `div` there is another candidate close by: the branch for small quotients ends in `from_big`, and `n` with its sticky flag has enough digits for that call as well. I still choose `wide_div`, because its header names fixed operands whose result the fixed form cannot hold as one of its purposes. It works from the operands, so the exact quotient is rounded once, and `div` then ends the same way as its siblings.

The existing results of the siblings have to survive the move. In `add_signed` the fast path keeps its direct return for `r <= kMaxMantissa`, so the common addition does not build a `Wide`. In `mul` the check for small inexact products now comes before the exact return. That order is safe because the check requires a scale above 28, while the exact return requires a scale of at most 28, so no product can qualify for both.

For callers the visible difference is that some divisions now yield a number where they yielded nothing. `written_number_stage.cpp` divides two arbitrary numbers and can meet this case. Callers that divide by a whole number, such as the one in `temperature.cpp`, cannot: a whole divisor above 1 keeps the integer part at or below half of the dividend's mantissa, and a divisor of 1 leaves no remainder.

A test should pin the dividend ending in 235 over 0.7, expecting a wide result that prints as 7.922816251426433759354395034e28, and the same with a negative dividend, expecting the negated value. It should also pin the dividends ending in 234 and 236, so that both sides of the boundary are fixed. The first of those must stay at 79228162514264337593543950334 with scale 0. A sum and a product that round up to 2^96 are worth adding too, since they now share the same last step.

@@ -22,8 +22,24 @@
   return t;
 }();
 
+// The last step of an operation on fixed operands whose result is
+// ±n × 10^-scale (plus a non-zero tail below n's last digit when `sticky`):
+// the value as it stands when the fixed form holds it at this scale, else
+// rounded once, half to even, at the largest scale that fits. Where not even
+// scale 0 fits, which the rounding itself can cause by carrying an integer
+// part of 2^96 - 1 to 2^96, the result is that of `wide`, the same operation
+// in the wide form.
+template <typename WideOp>
+std::optional<Decimal> finish(const Wide& n, int scale, bool sticky, bool negative, WideOp wide) {
+  const bool exact = !sticky && scale <= static_cast<int>(Decimal::kMaxScale);
+  if (exact && n.fits_mantissa()) return Access::make(n.low(), negative, scale);
+  if (auto r = fit(n, scale, sticky, negative, Rounding::HalfEven)) return r;
+  return wide();
+}
+
 std::optional<Decimal> add_signed(const Decimal& a, const Decimal& b, bool b_negative) {
-  if (a.is_wide() || b.is_wide()) return wide_add(a, b, b_negative);
+  const auto wide = [&] { return wide_add(a, b, b_negative); };
+  if (a.is_wide() || b.is_wide()) return wide();
   const int32_t scale = std::max(a.scale(), b.scale());
   // A mantissa brought to the larger scale that stays below 2^127 leaves
   // room for the sum of two in 128 bits, so the wider words are needed only
@@ -43,8 +59,7 @@
       negative = b_negative;
     }
     if (r <= kMaxMantissa) return Access::make(r, negative, scale);
-    if (auto fitted = fit(Wide(r), scale, false, negative, Rounding::HalfEven)) return fitted;
-    return wide_add(a, b, b_negative);
+    return finish(Wide(r), scale, false, negative, wide);
   }
   Wide x = Wide::scaled(Access::mantissa(a), static_cast<int>(scale - a.scale()));
   Wide y = Wide::scaled(Access::mantissa(b), static_cast<int>(scale - b.scale()));
@@ -58,9 +73,7 @@
     x = y;
     negative = b_negative;
   }
-  if (x.fits_mantissa()) return Access::make(x.low(), negative, scale);
-  if (auto r = fit(x, scale, false, negative, Rounding::HalfEven)) return r;
-  return wide_add(a, b, b_negative);
+  return finish(x, scale, false, negative, wide);
 }
 
 }  // namespace
@@ -79,14 +92,14 @@
   const bool negative = negative_ != o.negative_;
   const int32_t scale = scale_ + o.scale_;
   const Wide p = Wide::mul(Access::mantissa(*this), Access::mantissa(o));
-  if (scale <= static_cast<int32_t>(kMaxScale) && p.fits_mantissa()) return Access::make(p.low(), negative, scale);
   if (scale > static_cast<int32_t>(kMaxScale) && small_and_inexact(p, scale)) return small_product(p, scale, negative);
-  if (auto r = fit(p, scale, false, negative, Rounding::HalfEven)) return r;
-  return wide_mul(*this, o);
+  return finish(p, scale, false, negative, [&] { return wide_mul(*this, o); });
 }
 
 // Long division that appends runs of quotient digits until the quotient is
-// exact, reaches scale 28 or would no longer fit 96 bits.
+// exact, reaches scale 28 or would no longer fit 96 bits. An integer part past
+// 96 bits, whether its digits already exceed them or only the final rounding
+// carries it there, is left to wide_div.
 std::optional<Decimal> Decimal::div(const Decimal& o) const {
   if (o.is_zero()) return std::nullopt;
   if (is_zero()) return Decimal{};
@@ -148,9 +161,13 @@
     }
     return from_big(BigUint(q), scale, r != 0, negative);
   }
+  // One more digit and the tail behind it decide the rounding. At scale 0 a
+  // quotient less than half a unit below 2^96 rounds up to 2^96, which only
+  // the wide form can take.
   const u128 shifted = r * 10;
   const Wide n(q * 10 + shifted / divisor);
-  return fit(n, scale + 1, shifted % divisor != 0, negative, Rounding::HalfEven);
+  const bool sticky = shifted % divisor != 0;
+  return finish(n, scale + 1, sticky, negative, [&] { return wide_div(*this, o); });
 }
 
 std::optional<Decimal> Decimal::rem(const Decimal& o) const {
